When a symbol cannot be drawn, the button or label shows an empty space and nothing says why. The name may be unknown, the icon theme may lack the icon, or our own drawing may be damaged. A theme icon that is found but cannot be loaded even yields a null image and skips our own drawing. Please make a named symbol that ends up blank leave a warning with the symbol and the reasons, without repeating it on every repaint. Also warn at start-up when the current or fallback icon theme is not installed. Symbols that draw correctly today must look the same.

The function that matters most here is render, because it decides where a symbol's picture comes from. It asks themeName for a freedesktop name, takes the theme icon when QIcon::fromTheme returns a non-null icon, and otherwise draws the SVG from OwnSymbols. When both sources have nothing, it returns a fully transparent square. A comment in the code says so, but nobody running the program is told.

There are three ways to end up with no picture, and the present code treats them unevenly. A symbol with no theme icon and no own drawing gives a transparent image through the drawing.isEmpty() check. An own drawing that is not valid SVG also gives a transparent image, because the QSvgRenderer is used without asking isValid(), and an invalid renderer paints nothing. In both cases the widget shows a gap, and a misspelt name looks the same as a damaged drawing.

The third way is worse. A non-null QIcon only means that the theme has an entry for the name. The file behind it can still be unreadable, or it can be in a format for which no image plugin is installed, and then pixmap() returns a null pixmap. The present code converts that straight to an image and returns it, so render hands a null QImage to tinted, which cannot paint on it. The own drawing is never tried, although it is the designated second source.

An example shows the difference. Suppose a symbol has a theme name, the theme has an entry for it, the file does not load, and 24 pixels are wanted. At present render returns a null image of size 0 by 0. In the new version the null pixmap counts as a failed attempt, so the own drawing is tried next. If there is a valid one, it is drawn at 24 by 24. If there is none, the result is a transparent 24 by 24 image together with a warning.

I want the warning to carry the reasons, not merely the fact. The simplest approach would be a single qWarning at the point where render gives up, but by then it no longer knows whether the theme had no such icon or had one that failed to load. Those two cases need different repairs. So I split the work into renderThemed and renderOwn, each of which returns a null image on failure and appends one short reason to a QStringList. render tries them in the same order as today and joins the reasons only when both have failed.

For a made-up name such as "no.such.symbol", with no theme mapping and no own drawing, the present result is a transparent square and silence. The new result is the same transparent square, plus the text: Icons: symbol "no.such.symbol" is drawn blank: it is mapped to no theme icon; there is no own drawing of it. If the name is mapped but the theme lacks the icon, the first reason instead gives the current theme and the freedesktop name, which is what one needs to look for on disk.

I do not warn when the theme fails and the own drawing succeeds. The user sees a proper symbol then, and using OwnSymbols where the theme has nothing is the normal design, so a message would mostly be noise. The reasons collected on the way are simply dropped in that case. This also means that a symbol which draws correctly today goes through the same calls with the same arguments as before, and its pixels do not change.

An empty symbol name needs separate thought. PlainButton passes its m_symbol member to Icons::icon, and MeetingAlertBannerButton passes m_look.symbol to Icons::pixmap, and such a member is probably empty for some controls that have no symbol. An empty name asks for no picture, so a blank square is the right answer and not a fault. I keep that result and leave the warning out for an empty name only.

Repetition is the other risk. Widgets repaint often, and the same symbol is requested at several sizes and tints, each of which is rendered separately. A plain warning would print the same text for every one of them. warnOnce therefore keeps a static set of texts that it has already printed. I use the whole text as the key rather than the symbol, so that a symbol which first fails for one reason and later for another is reported both times. For the same reason the text does not contain the pixel size. QPixmap belongs to the GUI thread, so the set needs no lock.

I considered drawing a visible placeholder, such as a crossed box, in place of the blank square. It would be hard to overlook, but it would put a debugging aid in front of users, and it would change what callers get today for unknown names. A warning reaches the person who can fix the problem and leaves the interface alone. I also considered keeping blank pictures out of QPixmapCache, but then a failed symbol would be looked up again on every paint. The blank picture stays cached like any other, and I say so in a comment beside the insert.

Many blank symbols at once would most likely have one common cause, namely a theme that is not installed. installTheme sets the fallback theme name without checking that any search path actually holds that theme, and Qt accepts any name. A machine without Adwaita would then produce one warning per symbol, and none of them would state the underlying cause. It is better to say it once at start-up, where the complete list of search paths is at hand.

The check mirrors how an icon theme is laid out: a directory with the theme's name that contains an index.theme file, under one of the search paths. checkThemes looks for the fallback theme first, and then for the current theme if that is a different one. Each message names the theme and lists the paths searched. If the current theme already is Adwaita, only the fallback message can appear, so the same gap is not reported twice. Nothing is refused or replaced as a result of the check, because an incomplete set of themes can still supply some icons, and the program remains usable without them.

The comment at the top of the file also has to change, because it says that the theme is used whenever it has the icon. From now on the icon must also load, and a symbol that neither source can draw is reported. No signature in the header changes, so callers such as NoticeCard, which passes the returned pixmap straight to a label, compile and work as before. The one result they can see differently is that a theme icon which fails to load now gives a pixmap of the requested size instead of a null one.

A test should install a message handler with qInstallMessageHandler, request an unknown name twice at different sizes, and expect exactly one warning that contains the name, and transparent pixmaps of the right size. A second case should request an empty name and expect no message. Because the set of printed texts lives as long as the process, each test needs a name that no other test uses. The load failure could be pinned down with a small temporary theme whose icon file is damaged, provided that its index lists the icon's directory correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into a single-colour image: the name is looked up in a table of freedesktop
- * theme names, rendered from the theme when it has that icon, otherwise from an OwnSymbols SVG,
- * then tinted and kept in QPixmapCache. icon wraps the same path in an icon engine, so each size
+ * theme names, rendered from the theme when it has that icon and can load it, otherwise from an
+ * OwnSymbols SVG, then tinted and kept in QPixmapCache. A named symbol that neither can draw comes
+ * out blank and is reported as a warning. icon wraps the same path in an icon engine, so each size
  * and scale a widget asks for is drawn through pixmap. Style::apply calls installTheme before
  * anything else, so the theme lookups search the installed icon directories.
  */
@@ -10,13 +11,17 @@
 #include "views/style/OwnSymbols.h"
 #include "views/style/Style.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace Icons {
@@ -24,6 +29,39 @@
 namespace {
 
 const QString fallbackTheme = QStringLiteral("Adwaita");
+
+// Prints a problem as a warning the first time it occurs. Widgets repaint often and ask for
+// several sizes, so the same text is not printed again.
+void warnOnce(const QString& problem)
+{
+    // Pixmaps belong to the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "Icons:" << problem;
+}
+
+// A theme is installed when a search path holds its directory with an index file.
+bool themeInstalled(const QString& theme, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(QStringLiteral("%1/%2/index.theme").arg(path, theme)))
+            return true;
+    }
+    return false;
+}
+
+// Reports the themes that the lookups rely on but that no search path holds.
+void checkThemes(const QStringList& paths)
+{
+    const QString searched = paths.join(QStringLiteral(", "));
+    if (!themeInstalled(fallbackTheme, paths))
+        warnOnce(QStringLiteral("fallback icon theme \"%1\" is not installed; searched: %2").arg(fallbackTheme, searched));
+    const QString current = QIcon::themeName();
+    if (current != fallbackTheme && !themeInstalled(current, paths))
+        warnOnce(QStringLiteral("current icon theme \"%1\" is not installed; searched: %2").arg(current, searched));
+}
 
 // Symbol names of the design mapped to freedesktop names. Symbols missing
 // here are drawn by OwnSymbols.
@@ -96,25 +134,64 @@
     return image;
 }
 
-QImage render(const QString& symbol, int pixels)
+// The theme's picture of the symbol, or a null image and the reason added to `problems`.
+QImage renderThemed(const QString& symbol, int pixels, QStringList& problems)
 {
     const QString name = themeName(symbol);
-    if (!name.isEmpty()) {
-        const QIcon themed = QIcon::fromTheme(name);
-        // Asked at ratio 1.0 because the caller has already turned the size into device pixels.
-        if (!themed.isNull())
-            return themed.pixmap(QSize(pixels, pixels), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (name.isEmpty()) {
+        problems.append(QStringLiteral("it is mapped to no theme icon"));
+        return QImage();
+    }
+    const QIcon themed = QIcon::fromTheme(name);
+    if (themed.isNull()) {
+        problems.append(QStringLiteral("icon theme \"%1\" and its fallbacks have no \"%2\"").arg(QIcon::themeName(), name));
+        return QImage();
+    }
+    // Asked at ratio 1.0 because the caller has already turned the size into device pixels.
+    const QPixmap picture = themed.pixmap(QSize(pixels, pixels), 1.0);
+    // The theme can have an entry whose file is damaged or in a format without an image plugin.
+    if (picture.isNull()) {
+        problems.append(QStringLiteral("theme icon \"%1\" was found but could not be loaded").arg(name));
+        return QImage();
+    }
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Our own drawing of the symbol, or a null image and the reason added to `problems`.
+QImage renderOwn(const QString& symbol, int pixels, QStringList& problems)
+{
+    const QByteArray drawing = OwnSymbols::svg(symbol);
+    if (drawing.isEmpty()) {
+        problems.append(QStringLiteral("there is no own drawing of it"));
+        return QImage();
+    }
+    QSvgRenderer renderer(drawing);
+    if (!renderer.isValid()) {
+        problems.append(QStringLiteral("its own drawing is not valid SVG"));
+        return QImage();
     }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QByteArray drawing = OwnSymbols::svg(symbol);
-    // A symbol with neither a theme icon nor an own drawing comes back fully transparent.
-    if (drawing.isEmpty())
-        return image;
-    QSvgRenderer renderer(drawing);
     QPainter painter(&image);
     // The drawing's view box is scaled to fill the whole square.
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    return image;
+}
+
+QImage render(const QString& symbol, int pixels)
+{
+    QStringList problems;
+    QImage image = renderThemed(symbol, pixels, problems);
+    if (image.isNull())
+        image = renderOwn(symbol, pixels, problems);
+    if (!image.isNull())
+        return image;
+    // An empty name asks for no picture, so only a named symbol is reported.
+    if (!symbol.isEmpty())
+        warnOnce(QStringLiteral("symbol \"%1\" is drawn blank: %2").arg(symbol, problems.join(QStringLiteral("; "))));
+    // A symbol that neither source can draw comes back fully transparent.
+    image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     return image;
 }
 
@@ -191,6 +268,8 @@
     // The fallback is set even when the platform's theme is kept, so names missing there are
     // looked up in the fallback theme.
     QIcon::setFallbackThemeName(fallbackTheme);
+    // Qt accepts any theme name, so a theme that is not there is reported here, once for all symbols.
+    checkThemes(paths);
 }
 
 QString themeName(const QString& symbol)
@@ -219,6 +298,7 @@
     QPixmap result = QPixmap::fromImage(tinted(render(symbol, pixels), color));
     // The ratio makes the pixmap paint at `size` logical pixels.
     result.setDevicePixelRatio(devicePixelRatio);
+    // A blank picture is kept like any other, so a failed symbol is not looked up on every paint.
     QPixmapCache::insert(key, result);
     return result;
 }
